The controller tests produce the "no answer" outcome of a send only by closing the controller. A send can also be left without an answer when the user cancels it, when the caller's context ends, when the HTTP time limit passes, or when the service drops the connection. Please cover these four cases. Each should end as a failed delivery with the usual text, both in the returned state and in the outbox file. The same message should then be deliverable with identical bytes. Otherwise a regression could lose a message or change it on the way to a resend.

The constant `kNoAnswer` holds the text expected when a send ends without any answer, and its comment says that closing the controller is what brings that about here. That is the gap. The text describes a general outcome, but the tests reach it through a single cause, and after that cause the controller refuses further work. So nothing checks what a user can do next when a send fails this way and the program keeps running.

From the controller's interface I know four other causes. `cancelSend` cancels a running send and promises that the controller stays open. `send` runs under a child of the context it is given, so the caller can end it as well. The HTTP options carry a time limit for the whole exchange, and the connection can simply break. In each case the message is supposed to remain available for another attempt.

Two of these causes are out of reach for the fixture as it stands. `open()` fills in the path and the endpoint and leaves the HTTP options at their defaults, so a test cannot choose a short limit. `sendAsync` always passes `Context::background()`, which never ends, so a test has nothing to cancel from outside. The other two causes need no new fixture support, because `cancelSend` is a plain call and a fake response can ask for its connection to be closed.

The smallest extension is a defaulted parameter on each of these two functions. `open()` takes `HttpPostOptions` and assigns them to the options it builds, while `sendAsync` takes a context that defaults to the background one. Existing calls keep their form and their meaning. I prefer this to building a controller by hand inside the time limit test, because that would repeat the path, the endpoint and the error check that `open()` already handles.

The context needs the same care as the id. The lambda runs on another thread and may outlive the caller's argument, and with the default argument the context is a temporary that is gone once `sendAsync` returns. I therefore capture it by value. A `Context` is a cheap handle to shared state, so the copy still sees a cancellation made through the original's cancel function.

The checks of the outcome are the same whatever ended the send, so they belong in one helper. `expectNoAnswer` waits for the future, requires a value rather than an error, and compares the text with `kNoAnswer` both in the state and on the item. It also requires status "error" and no receipt, and then compares the item with the one loaded from disk. A failed delivery is reported through the state and not as an error of the call, so a result without a value is itself a failure here.

The close test can use that helper for its second half. Its reading of the file has to stay where it is, before the sending thread's result is fetched, because this order shows that the outcome is written by the time `close()` returns. Only the wait and the checks of the returned state move into the helper. They lose nothing there and gain the checks of the item.

The second helper, `expectResend`, covers what closing cannot show. It checks that the state is no longer busy, reopens the message with `restore`, sends it and expects "delivered". It then requires exactly two requests at the service with equal bodies. Calling `restore` first means the helper does not depend on whether a failed message remains the preview. Equal bodies matter because the service may have processed the first request even though its answer was lost, and the repeated message must be recognisable as the same one.

Take a hanging answer and a send started by `sendAsync(id)`. With the present fixture the request runs under the default limit of 25 seconds, which is longer than the 20 seconds the tests wait for the future. A test of the time limit would therefore fail at `wait_for` before the controller reported anything. With `http.timeout` set to 500 milliseconds the send should end after about half a second, with "Получение не подтверждено. Сообщение сохранено; повторите отправку позже" in the state and on the item.

The same difference makes the two cancellation tests meaningful. If `cancelSend()` or the caller's cancel function did nothing, the hanging request would still be running when the 20-second wait expired, and the helper would fail. The default time limit cannot disguise a broken cancellation as a success.

The short limit should not apply to the resend, since 500 milliseconds could be tight for a full exchange on a heavily loaded machine. The time limit test therefore calls `open()` again without options before `expectResend`. This also acts as a restart of the program, so the test shows that the failed message comes back from the file and is still deliverable. The other three tests resend on the controller that saw the failure, which shows that an ended context does not leak into the next send.

For the dropped connection I use the first request of a fresh controller. A transport may quietly repeat a request when a kept-alive connection turns out to be dead, and that would upset the count of two requests. A first request has no earlier connection to reuse. I expect the controller to treat the transport's error like any other missing answer, which is what the comment on `kNoAnswer` already says in general terms.

Each new test waits for its request to arrive before it goes on. For the cancellations this ensures that a send is really under way. For the time limit and the dropped connection it ensures that the first request is recorded before the resend, so the two bodies are compared in a known order. The cancel test also calls `saveForm` afterwards, since that is the call the close test expects to be refused, and the contrast pins down that the controller stays open.

Finally, the comments have to follow. The one on `kNoAnswer` would be wrong once other causes lead to the same text, and the one at the top should say that these outcomes share their checks. `HttpPostOptions` now appears by name in the fixture, so I include its header directly and do not rely on the controller's header to bring it in. The controller itself needs no change.

@@ -4,7 +4,9 @@
  * outcome is checked in the returned state, in a state read afresh, in the file and in the
  * requests that the service received. The tests call open() before they use the controller, and
  * queue a special response before the send that is to get it. Tests of a running send start it on
- * another thread and wait for its request before they go on.
+ * another thread and wait for its request before they go on. A send that ends without an answer is
+ * checked in the same way whatever ended it, and while the controller can still work the message
+ * is then sent again.
  */
 #include "feedback/controller.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <thread>
 
+#include "feedback/http_post.h"
 #include "feedback/outbox.h"
 #include "fixture.h"
 #include "testkit/fake_feedback.h"
@@ -27,8 +30,8 @@
 using testkit::FakeFeedbackService;
 using testkit::FakeResponse;
 
-// The text expected when a send ends without any answer; here closing the controller brings that
-// about.
+// The text expected when a send ends without any answer: the controller is closed, the send is
+// cancelled, its time runs out or the connection breaks. The user reads the same in each case.
 constexpr const char* kNoAnswer =
     "Получение не подтверждено. Сообщение сохранено; повторите отправку позже";
 
@@ -48,12 +51,14 @@
 
   // Also serves as a restart of the program: a second call builds a new controller over the same
   // file, so whatever it knows must have come from disk.
-  void open() {
+  // `http` is for tests that need another time limit than the program's own.
+  void open(const HttpPostOptions& http = {}) {
     // The old controller goes before the new one is made, so two never work on one outbox.
     controller.reset();
     FeedbackControllerOptions o;
     o.path = outbox();
     o.endpoint = service.endpoint();
+    o.http = http;
     auto made = newFeedbackController(std::move(o));
     ASSERT_TRUE(made.has_value()) << made.error().text();
     controller = std::move(*made);
@@ -85,13 +90,54 @@
     writeAll(outbox() / "keep", "x");
   }
 
-  // Sends `id` on a thread of its own.
-  std::future<Result<FeedbackState>> sendAsync(const std::string& id) {
+  // Sends `id` on a thread of its own, under `ctx`.
+  std::future<Result<FeedbackState>> sendAsync(const std::string& id,
+                                               const Context& ctx = Context::background()) {
     // The async policy is needed: a deferred call would start only at get(), and a test waiting
-    // for the request would wait in vain. The id is copied because the call may outlive the
-    // caller's string.
+    // for the request would wait in vain. The id and the context are copied because the call may
+    // outlive the caller's own; the copied context still ends with the original.
     return std::async(std::launch::async,
-                      [this, id] { return controller->send(Context::background(), id, true); });
+                      [this, id, ctx] { return controller->send(ctx, id, true); });
+  }
+
+  // Checks that the send of `id`, the only message, ended without an answer: in the state it
+  // returned and in the file.
+  void expectNoAnswer(std::future<Result<FeedbackState>>& pending, const std::string& id) {
+    // Shorter than the program's own time limit of 25 s, so a cancellation that does nothing
+    // cannot pass for one that works.
+    ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
+    auto ended = pending.get();
+    // A failed delivery is reported through the state, not as an error of the call.
+    ASSERT_TRUE(ended.has_value()) << ended.error().text();
+    EXPECT_EQ(ended->error, kNoAnswer);
+    ASSERT_EQ(ended->items.size(), 1u);
+    EXPECT_EQ(ended->items[0].id, id);
+    EXPECT_EQ(ended->items[0].status, "error");
+    EXPECT_EQ(ended->items[0].error, kNoAnswer);
+    EXPECT_FALSE(ended->items[0].receipt.has_value());
+    FeedbackDisk disk = onDisk();
+    ASSERT_EQ(disk.records.size(), 1u);
+    EXPECT_EQ(disk.records[0].item, ended->items[0]);
+  }
+
+  // Reopens `id`, whose first request failed, and checks that a second one delivers it with the
+  // same bytes.
+  void expectResend(const std::string& id) {
+    EXPECT_FALSE(controller->state().busy);
+    auto reopened = controller->restore(id);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().text();
+    ASSERT_TRUE(reopened->preview.has_value());
+    EXPECT_EQ(reopened->preview->id, id);
+    auto resent = controller->send(Context::background(), id, true);
+    ASSERT_TRUE(resent.has_value()) << resent.error().text();
+    EXPECT_EQ(resent->error, "");
+    ASSERT_EQ(resent->items.size(), 1u);
+    EXPECT_EQ(resent->items[0].status, "delivered");
+    // The service may have taken the first request in although its answer was lost, so the second
+    // has to be recognisable as the same message.
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
   }
 
   // An answer the service holds back until releaseHangs(), which keeps a send running for as long
@@ -305,14 +351,69 @@
   EXPECT_EQ(disk.records[0].item.status, "error");
   EXPECT_EQ(disk.records[0].item.error, kNoAnswer);
 
-  ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
-  auto ended = pending.get();
-  ASSERT_TRUE(ended.has_value()) << ended.error().text();
-  EXPECT_EQ(ended->error, kNoAnswer);
+  ASSERT_NO_FATAL_FAILURE(expectNoAnswer(pending, id));
   // After close() the controller refuses with the same text as during a send.
   auto later = controller->saveForm(validForm());
   ASSERT_FALSE(later.has_value());
   EXPECT_EQ(later.error().text(), "Дождитесь завершения отправки");
+}
+
+TEST_F(ControllerTest, CancelSendEndsTheSendAndLeavesTheControllerOpen) {
+  open();
+  const std::string id = prepared().preview->id;
+  service.push(hang());
+  auto pending = sendAsync(id);
+  ASSERT_TRUE(service.waitRequests(1));
+
+  controller->cancelSend();
+  ASSERT_NO_FATAL_FAILURE(expectNoAnswer(pending, id));
+  // Unlike close(), which leaves a controller that refuses this call.
+  auto saved = controller->saveForm(validForm());
+  ASSERT_TRUE(saved.has_value()) << saved.error().text();
+  ASSERT_NO_FATAL_FAILURE(expectResend(id));
+}
+
+TEST_F(ControllerTest, TheCallersContextEndsTheSend) {
+  open();
+  const std::string id = prepared().preview->id;
+  service.push(hang());
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  auto pending = sendAsync(id, ctx);
+  ASSERT_TRUE(service.waitRequests(1));
+
+  cancel();
+  ASSERT_NO_FATAL_FAILURE(expectNoAnswer(pending, id));
+  // The resend has a context of its own, which the ended one does not touch.
+  ASSERT_NO_FATAL_FAILURE(expectResend(id));
+}
+
+TEST_F(ControllerTest, TheTimeLimitEndsASendWithoutAnAnswer) {
+  HttpPostOptions http;
+  http.timeout = 500ms;
+  open(http);
+  const std::string id = prepared().preview->id;
+  service.push(hang());
+  auto pending = sendAsync(id);
+  ASSERT_TRUE(service.waitRequests(1));
+  // Nobody cancels or lets the answer go: only the limit can end this send.
+  ASSERT_NO_FATAL_FAILURE(expectNoAnswer(pending, id));
+
+  // A restart with the usual limit, so that a slow machine cannot fail the resend. The message
+  // comes back from the file.
+  open();
+  ASSERT_NO_FATAL_FAILURE(expectResend(id));
+}
+
+TEST_F(ControllerTest, ADroppedConnectionLeavesTheMessageToBeSentAgain) {
+  open();
+  const std::string id = prepared().preview->id;
+  FakeResponse dropped;
+  dropped.closeWithoutAnswer = true;
+  service.push(dropped);
+  auto pending = sendAsync(id);
+  ASSERT_TRUE(service.waitRequests(1));
+  ASSERT_NO_FATAL_FAILURE(expectNoAnswer(pending, id));
+  ASSERT_NO_FATAL_FAILURE(expectResend(id));
 }
 
 TEST_F(ControllerTest, FailedWritesPutMemoryBack) {
